After a recording is renamed on the playback page, the selection goes back to the old row number. If the new name sorts elsewhere, another recording ends up selected, and the next Play or Delete is aimed at the wrong hunt. The same happens whenever the list is rebuilt after files have come or gone. The selection should stay on the recording it was on, under its new name after a rename. Correcting only the capitals of a name, such as "hunt" to "Hunt", should also work instead of ending in the rename error. Renaming must still never replace another recording.

The selection problem sits in FillRecordingList. It reads list->GetSelectedLine() into selected, closes the rows, builds them again from the folder and finally calls list->SelectLine(selected). The number is only meaningful while the order of the rows is the same before and after. The comment above that line already admits that a rename which reorders the rows can leave the selection on a different recording.

A small example shows it. Say the rows are "Alder", "Birch" and "Cedar", row 0 is selected, and the player renames "Alder" to "Dusk". The rebuilt order is "Birch", "Cedar", "Dusk". The present lines call SelectLine(0), so "Birch" is now highlighted although the player has just been working on "Dusk". The wanted result is SelectLine(2).

A rename is not the only trigger. FillRecordingList is a public function that reads the folder afresh, so a file that has appeared or vanished since the last call also shifts the rows. If "Birch" is selected at row 1 and a recording called "Acorn" has appeared, row 1 becomes "Alder". Repairing only the rename would leave this case wrong, so I want the repair inside the rebuild itself.

The natural identity of a recording is its path, and the page already keeps one path per row in m_paths. I therefore remember the path of the selected row before the vectors are cleared, and look it up in the new m_paths once the rows are there. The copy has to be taken before m_paths.clear(), and as a std::string by value, because a reference into the vector would dangle after the clear.

The row number is still worth keeping as a fallback. When the remembered path is no longer in the folder, RowOfPath answers -1 and the rebuild selects the old row number, exactly as it does today. DeleteSelectedRecording depends on this less than it seems, since it chooses its own row after the rebuild. Even so, keeping the fallback means that the steps before that choice do not change for a successful delete. If nothing was selected, selected is negative and the rebuild still makes no selection of its own at the end.

A rename needs one more step, because the path itself changes. If the rebuild looked for the old path, it would not find it and would fall back to the row number, which is the present fault again. So RenameSelected writes the new path into m_paths at the selected row before it calls FillRecordingList. The rebuild then remembers "Rec\Dusk.rec" and finds it at its new place. I prefer this to giving FillRecordingList a parameter, because its declaration is in the header and other callers use it as it stands. It is also correct if the rebuild stops early on a missing column header: the path in m_paths then names the file that really exists.

The second fault is in the check for a taken name. RenameSelected treats to == from as nothing to do, and otherwise requires that disk->Exist(to) answers zero. CDisk matches each path component without regard to case. For from "Rec\hunt.rec" and to "Rec\Hunt.rec" the two strings differ, yet Exist finds the recording itself, so renamed stays false and the player gets the rename error. A player who only wants a capital letter has to go through some third name first.

Dropping the Exist check is out of the question, because it is what keeps a rename from landing on another recording. Instead I separate the two situations. When the paths differ by more than case, the present rule stays as it is: an existing target is refused, and the host path comes from HostPath(to, true). When they differ only in case, Exist cannot tell the recording from a rival, so another test is needed.

For that test I search the folder again and count the files that match the new path without regard to case. Exactly one match means that it is the recording being renamed, and the rename may go ahead. On a host whose file system distinguishes case, "hunt.rec" and "Hunt.rec" can lie side by side. The count is then 2 and the rename is refused, so neither file is replaced. The count comes from FindRecordingPaths rather than m_paths, because a file whose header cannot be read has no entry in m_paths but must still not be overwritten.

The target's host path needs care in the case-only situation too. Since the disk resolves names without regard to case, HostPath for "Rec\Hunt.rec" probably answers the path of the existing "hunt.rec", and renaming a file to its own path would succeed without doing anything. I avoid depending on that by taking the host path of the present file and replacing only its last component. If hostFrom is "/games/Rec/hunt.rec", the target becomes "/games/Rec/Hunt.rec". The helper accepts both kinds of slash, because the host path can use either one depending on the system.

With these rules the move is no longer a short condition inside RenameSelected, so I put it into MoveRecording among the file's local helpers. It answers true when the file has the wanted path, including when it had it already, and false for a missing disk, an unusable host path, a taken name or a failing std::rename. RenameSelected keeps its two outcomes: rebuild the rows, or show the same error text. A recording whose extension is written "hunt.REC" benefits as well: confirming its name unchanged asks for "Rec\hunt.rec", which today is refused and then counts as a case-only difference.

The comparison without regard to case uses std::tolower on unsigned char values, as the name ordering in this file does, so that bytes above 127 are never passed as negative numbers. It compares whole paths of equal length. The folder part does not get in the way, because both from and to start with "Rec\". For the lookup after the rebuild I use exact equality instead. There, two files that differ only in case are two different recordings, and the selection must not jump between them.

One thing still has to be checked in the list control: whether SelectLine scrolls a row into view when it lies outside the visible part. A renamed recording can now be selected far down a long list, where before the selected row number stayed the same. I expect that SelectLine takes care of this, as keyboard selection has the same need, but it is worth trying with more recordings than fit on the page. I leave the first row's focus during the rebuild alone, because the selection at the end already comes after it today.

Tests should pin the selection by path rather than by number. One case renames the first of three recordings so that it sorts last, and expects the selected line to be 2 with GetPaths()[2] holding the new path. Another adds a file that sorts first, calls FillRecordingList and expects the same recording to be selected one row lower. A third renames "hunt" to "Hunt" and expects the new spelling in GetPaths() and no error box. The refusal needs a case as well: renaming "hunt" to "BUCK" while "buck.rec" exists must leave both files in place. Where the file system allows it, the pair "hunt.rec" and "Hunt.rec" should be refused in the same way.

@@ -5,6 +5,8 @@
  * selection through SelectedRow or the list and ends by rebuilding. Delete and rename each use a
  * box of their own: the delete box is tracked in m_deleteBox and closed once its fade-out ends,
  * while the rename box is found by its id. Keys are mapped onto the boxes' buttons.
+ * A rebuild keeps the selection on the recording it was on, which it finds again by its path; a
+ * rename puts the new path into m_paths first, so the selection follows the renamed recording.
  */
 #include "screens/menu/PlaybackListScreen.h"
 
@@ -69,6 +71,17 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// Whether two paths are alike but for the case of their letters, which is how the disk matches
+// names. Equal paths are alike too.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    // The characters are taken as unsigned, so bytes above 127 never reach tolower as negative
+    // values.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
 // The recordings "Rec\*.rec" of the disk, in the order of the names the list
 // shows (the file names' order would put "noname(3).rec" before "noname.rec").
 std::vector<std::string> FindRecordingPaths(CDisk* disk) {
@@ -87,6 +100,52 @@
         return RecordingNameLess(PlaybackRowName(a), PlaybackRowName(b));
     });
     return paths;
+}
+
+// The index of exactly this path, -1 when it is not among the paths.
+int RowOfPath(const std::vector<std::string>& paths, const std::string& path) {
+    const auto at = std::find(paths.begin(), paths.end(), path);
+    return at == paths.end() ? -1 : static_cast<int>(at - paths.begin());
+}
+
+// The host path of a file in the same folder as hostPath, under another file name.
+std::string HostPathBeside(const std::string& hostPath, const std::string& fileName) {
+    // Host paths separate folders with either slash, depending on the system.
+    const size_t slash = hostPath.find_last_of("/\\");
+    return slash == std::string::npos ? fileName : hostPath.substr(0, slash + 1) + fileName;
+}
+
+// Moves the recording `from` to the path `to`, both as the list keeps them ("Rec\hunt.rec"). True
+// when the recording has the path `to` afterwards. A path that another file has is refused, since
+// moving onto it would replace that recording.
+bool MoveRecording(CDisk* disk, const std::string& from, const std::string& to) {
+    if (to == from)
+        return true;  // the name it has: nothing to do
+    if (!disk)
+        return false;
+    const std::string hostFrom = disk->HostPath(from.c_str());
+    if (hostFrom.empty())
+        return false;
+    std::string hostTo;
+    if (SameIgnoringCase(from, to)) {
+        // Only the case changes, "hunt" to "Hunt". The disk matches names without regard to case,
+        // so Exist would find the recording itself. The files are counted instead: a second match
+        // is another recording, on a host that tells "hunt.rec" from "Hunt.rec".
+        const std::vector<std::string> paths = FindRecordingPaths(disk);
+        const auto matches = std::count_if(
+            paths.begin(), paths.end(),
+            [&to](const std::string& path) { return SameIgnoringCase(path, to); });
+        if (matches != 1)
+            return false;
+        // The disk could answer the present spelling for the new path, so the new file name is put
+        // beside the present file.
+        hostTo = HostPathBeside(hostFrom, PlaybackFileName(to));
+    } else {
+        if (disk->Exist(to.c_str()))
+            return false;
+        hostTo = disk->HostPath(to.c_str(), true);
+    }
+    return !hostTo.empty() && std::rename(hostFrom.c_str(), hostTo.c_str()) == 0;
 }
 
 bool IsRecordingNameDigit(char c) {
@@ -207,9 +266,14 @@
         LogGameErrorFormat("Missing control %s on playback screen", "IDC_LIST_QR_PLAYBACK");
         return 0;
     }
-    // The selected index is kept across the rebuild and restored at the end. It is kept by
-    // position, so after a rename that reorders the rows it can point at a different recording.
+    // The selected recording is remembered by its path, because its row can change: a rename
+    // reorders the rows, and files can have come or gone since the last rebuild. The row number is
+    // remembered too, for a recording that is no longer there. The path is copied, since m_paths
+    // is cleared below.
     const int selected = list->GetSelectedLine();
+    const int selectedRow = SelectedRow();
+    const std::string selectedPath =
+        selectedRow >= 0 ? m_paths[static_cast<size_t>(selectedRow)] : std::string();
     // From here on, a missing control returns 0 with the list and both vectors already empty.
     list->CloseChildren();
     m_headers.clear();
@@ -273,9 +337,12 @@
         m_headers.push_back(header);
         m_paths.emplace_back(path);
     }
-    // Re-applies the selection taken before the rows were closed, when there was one.
-    if (selected >= 0)
-        list->SelectLine(selected);
+    // Re-applies the selection taken before the rows were closed, when there was one: the row the
+    // recording has now, or the old row number when the recording is gone.
+    if (selected >= 0) {
+        const int now = RowOfPath(m_paths, selectedPath);
+        list->SelectLine(now >= 0 ? now : selected);
+    }
     return 1;
 }
 
@@ -297,8 +364,8 @@
     if (!disk || !disk->Delete(path.c_str()))
         if (CLog* log = GetGameLog())
             log->Error("Could not delete the recording \"%s\".", path.c_str());
-    // FillRecordingList restores the old selected index first; the lines below then replace that
-    // choice.
+    // FillRecordingList no longer finds a deleted recording and selects its old row number first;
+    // the lines below then replace that choice.
     FillRecordingList();
     // The row that took the deleted one's place stays selected, but for the
     // first: deleting the first row, or the last, leaves no row selected.
@@ -391,21 +458,11 @@
         // Example: "Morning Buck" becomes "Rec\Morning Buck.rec", in the same folder the list
         // reads.
         const std::string to = std::string("Rec\\") + name + ".rec";
-        CDisk* disk = GetGameDisk();
-        bool renamed = false;
-        if (to == from) {
-            renamed = true;  // the name it has: nothing to do
-        } else if (disk && !disk->Exist(to.c_str())) {
-            // A taken name is refused: moving onto it would replace that recording.
-            const std::string hostFrom = disk->HostPath(from.c_str());
-            const std::string hostTo = disk->HostPath(to.c_str(), true);
-            // Both host paths must come back non-empty and std::rename must return 0. Any other
-            // outcome, including a missing disk or a taken name, leads to the error box.
-            renamed = !hostFrom.empty() && !hostTo.empty() &&
-                      std::rename(hostFrom.c_str(), hostTo.c_str()) == 0;
-        }
-        if (renamed) {
-            // Success rebuilds the rows, which sorts them again by the new name.
+        // Any failure, including a missing disk or a taken name, leads to the error box.
+        if (MoveRecording(GetGameDisk(), from, to)) {
+            // Success rebuilds the rows, which sorts them again by the new name. The row gets its
+            // new path first, so that the rebuild finds the renamed recording and selects it.
+            m_paths[static_cast<size_t>(row)] = to;
             FillRecordingList();
         } else {
             const std::string text = Localize("[Error_renaming_movie]");
